The MP3 data that the resource tests build always has the same format: 128 kbit/s at 44.1 kHz, with unpadded frames. A length calculation that assumed this format, without reading it from the frame headers, would go unnoticed. Please extend the tests to cover 48 kHz and 32 kHz files, files that mix padded and unpadded frames, and files whose bitrate changes from frame to frame. Lengths should be checked with and without an Info frame. Headless playback should also be shown to end a 48 kHz sound at its own time. Existing checks must keep their present inputs.

The `mp3` helper writes one kind of frame. Its lambda always emits the header bytes 0xff, 0xfb, 0x90, 0x00 and always resizes to `start + 417`. The third byte, 0x90, states 128 kbit/s, 44.1 kHz and no padding, and 417 is the frame size that follows from those values. The helper's parameters choose the number of frames, the ID3 tag and the Info frame, but none of them reaches the format.

This matters because `mp3Seconds` is documented as finding the playing time by walking the frame headers. Walking means reading the bitrate, sample rate and padding from each header to find the next one, and using the sample rate to turn frames into seconds. Input from this helper cannot tell such a walk from one that steps 417 bytes at a time and counts 1152 / 44100 seconds per frame. The headless host relies on the result to know when a sound ends, so a mistake there would also shift playback timing.

I want the helper to take the format as an option. A small `FrameFormat` struct holds the third header byte next to the bitrate and sample rate it stands for, and its `bytes()` computes the frame size. I write the byte by hand for each named constant instead of deriving it from index tables. Such tables in the test would probably repeat what the engine has to contain, and the six formats I need are easier to check as literals.

The simplest option would be a single format per file, but that leaves out two cases that matter. At 44.1 kHz and 128 kbit/s the exact size is about 417.96 bytes, so an encoder holding that rate has to mix padded and unpadded frames, and a variable bitrate file changes its frame size as it goes. I therefore pass a list of formats, and the frames take them in turn. The Info frame uses the first one. Both it and the sound frames still go through the same lambda, so they cannot disagree about the layout.

The new parameter defaults to a list holding only `k128At44`, so calls with three arguments produce the same bytes as before. For example, `mp3(100, false, false)` gives 41700 bytes under the present lines, and it still does, because `k128At44.bytes()` is 144000 * 128 / 44100 rounded down, which is 417, and its padding bit is clear. The Info marker stays at offset 36 of its frame. Even the smallest frame I use, 208 bytes at 64 kbit/s, has ample room for it.

With the format list, three sound frames cycling through `k64At44`, `k128At44` and `k320At44` take 208, 417 and 1044 bytes, or 1669 in all, where the present code can only make three frames of 417 bytes, or 1251. Both last 3 * 1152 / 44100 seconds, about 0.078 s, because a frame holds 1152 samples whatever its bitrate. That is the property worth pinning: the bitrate moves the next header but must not change the duration.

The length test uses 100 sound frames for each case. At 48 kHz they last 2.4 s and at 32 kHz 3.6 s, whereas a fixed 44.1 kHz assumption would give about 2.612 s for both. The padded mixture and the changing bitrate stay at 44.1 kHz, so their expected length is that 2.612 s. I keep the sample rate constant within each file. A stream that switches rate halfway is an odd input, and nothing I know of the engine says what it should do with one. Each case runs with and without the Info frame, since that frame also has to be stepped over at the right size, and a `SCOPED_TRACE` names the failing case.

For playback I want one sound whose end depends on the sample rate. Forty-seven frames at 48 kHz last 1.128 s, which is 67.68 ticks at the fixture's 60 ticks per second, so the sound should end on tick 68. The same number of frames at 44.1 kHz lasts about 1.228 s, or 73.67 ticks, and should end on tick 74. I start both together and wait for the shorter one. The longer one must still be playing then, and it must end 6 ticks later.

I avoid 50 frames at 48 kHz on purpose. They last exactly 72 ticks, so the result could depend on rounding in the accumulated clock. With 47 frames, both ends fall well between two ticks, and the expected counts do not hinge on floating-point detail.

The comment above `mp3` promises 128 kbit/s and 417 bytes for every frame, which stops being true, so it has to describe the format list instead. The size calculation and its explanation move into `FrameFormat`, leaving the lambda with only the layout. The engine itself needs no change, because these cases ask only for what the documented header walk already promises.

@@ -34,9 +34,25 @@
     }
 };
 
-// `frames` MPEG-1 layer III frames of 128 kbit/s at 44.1 kHz (417 bytes each, silent
-// payload), optionally behind an ID3v2 tag and a LAME "Info" frame.
-std::vector<uint8_t> mp3(int frames, bool id3, bool info) {
+// The format of an MPEG-1 layer III frame. `header` is the third header byte, which states the
+// bitrate, the sample rate and the padding; `kbps` and `hz` give the first two in plain numbers.
+struct FrameFormat {
+    uint8_t header;
+    int kbps, hz;
+    // Rounded down, plus the one byte that the padding bit asks for: 144 * 128000 / 44100 is 417.9,
+    // so such a frame has 417 bytes, or 418 when padded.
+    constexpr size_t bytes() const { return size_t(144000 * kbps / hz + ((header >> 1) & 1)); }
+};
+constexpr FrameFormat k128At44{0x90, 128, 44100};
+constexpr FrameFormat k128At44Padded{0x92, 128, 44100};
+constexpr FrameFormat k64At44{0x50, 64, 44100};
+constexpr FrameFormat k320At44{0xe0, 320, 44100};
+constexpr FrameFormat k128At48{0x94, 128, 48000};
+constexpr FrameFormat k64At32{0x58, 64, 32000};
+
+// `frames` MPEG-1 layer III frames with a silent payload, optionally behind an ID3v2 tag and a
+// LAME "Info" frame. The frames take the given formats in turn; the Info frame has the first.
+std::vector<uint8_t> mp3(int frames, bool id3, bool info, const std::vector<FrameFormat>& formats = {k128At44}) {
     std::vector<uint8_t> out;
     if (id3) {
         // The last byte gives how many bytes follow the ten of the header, so it has to match the
@@ -45,19 +61,18 @@
         out.insert(out.end(), tag, tag + 10);
         out.insert(out.end(), 20, 0);
     }
-    auto frame = [&](bool infoFrame) {
+    auto frame = [&](const FrameFormat& format, bool infoFrame) {
         const size_t start = out.size();
-        out.insert(out.end(), {0xff, 0xfb, 0x90, 0x00});
-        // 144 * 128000 / 44100 is 417.9, cut to 417. The size includes the four header bytes just
-        // written.
-        out.resize(start + 417, 0);
+        out.insert(out.end(), {0xff, 0xfb, format.header, 0x00});
+        // The size includes the four header bytes just written.
+        out.resize(start + format.bytes(), 0);
         // The marker sits after the 4 header bytes and the 32 bytes of side information that a
         // stereo MPEG-1 frame has.
         if (infoFrame) std::copy_n("Info", 4, out.begin() + long(start + 4 + 32));
     };
     // Comes on top of `frames`: it carries no sound and must not add to the length.
-    if (info) frame(true);
-    for (int i = 0; i < frames; ++i) frame(false);
+    if (info) frame(formats.front(), true);
+    for (int i = 0; i < frames; ++i) frame(formats[size_t(i) % formats.size()], false);
     return out;
 }
 
@@ -88,6 +103,26 @@
     const std::vector<uint8_t> junk(1000, 0x55);
     EXPECT_EQ(mp3Seconds(junk.data(), junk.size()), -1);
     EXPECT_EQ(mp3Seconds(nullptr, 0), -1);
+}
+
+TEST_F(Resources, Mp3LengthFollowsTheFormatOfTheFrames) {
+    struct FormatCase {
+        const char* name;
+        std::vector<FrameFormat> formats;  // one sample rate per file
+    };
+    const FormatCase cases[] = {{"48 kHz", {k128At48}},
+                                {"32 kHz", {k64At32}},
+                                {"padded and unpadded", {k128At44, k128At44Padded}},
+                                {"changing bitrate", {k64At44, k128At44, k320At44}}};
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A frame holds 1152 samples whatever its size in bytes, so only the sample rate counts.
+        const double seconds = 100 * 1152.0 / c.formats.front().hz;
+        for (const bool info : {false, true}) {
+            const auto bytes = mp3(100, true, info, c.formats);
+            EXPECT_NEAR(mp3Seconds(bytes.data(), bytes.size()), seconds, 1e-9);
+        }
+    }
 }
 
 TEST_F(Resources, HeadlessAudioIdsPlayPauseAndEndOnTheDirectorsClock) {
@@ -114,6 +149,16 @@
     AudioEngine::uncache(path);
     EXPECT_EQ(AudioEngine::getState(again), AudioState::Error);
     EXPECT_EQ(AudioEngine::getState(12345), AudioState::Error);
+}
+
+TEST_F(Resources, HeadlessSoundsEndByTheirOwnSampleRate) {
+    // 47 frames last 1.128 s (67.7 ticks) at 48 kHz and 1.228 s (73.7 ticks) at 44.1 kHz.
+    const int at48 = AudioEngine::play2d(writeTemp("engine_test_48k.mp3", mp3(47, true, true, {k128At48})));
+    const int at44 = AudioEngine::play2d(writeTemp("engine_test_44k.mp3", mp3(47, true, true)));
+    EXPECT_EQ(framesUntil([&] { return AudioEngine::getState(at48) == AudioState::Error; }), 68);
+    EXPECT_EQ(AudioEngine::getState(at44), AudioState::Playing);
+    // Tick 74 in all.
+    EXPECT_EQ(framesUntil([&] { return AudioEngine::getState(at44) == AudioState::Error; }), 6);
 }
 
 TEST_F(Resources, MissingFilesGiveOneLogLineAndASafeDefault) {
